The tests for the caller's remaining minutes look at a call only at isolated moments, while the door probably reads `minutesLeftNow` over and over during a call. If that reading were made cheaper, it could go stale or drift without a test failing. Please have the tests cover:
- repeated readings in one call across midnight
- the value stored when the clock starts
- chat credit showing at once
- calls that ran out on their own day staying at zero the next day
- a call that lasts exactly from midnight to midnight

The door's behaviour must stay as it is.

The reading these tests guard, `minutesLeftNow`, is the kind of function a door calls constantly: while waiting for a key, while drawing a status line, before each prompt. That is an inference from its purpose, but it makes the function a natural target for optimisation. This file can't speed it up, because it holds only tests. What it can do is make sure that a cheaper version still gives the right answers, and at present it does that only in part.

The weakness is in how the readings are spaced. Each row of the table starts a call, moves the clock once and checks one value. The chat test also checks one value, after the clock has moved to the next day. The test for a clock started at 23:59 checks two. A version that remembers its last result and refreshes it only when the minute changes could pass all of that, because the clock always moves to another minute before any check that expects a different value.

Chat credit shows this best. The call starts at 23:50 with 5 minutes, and 20 are added to `logoffMinute`. The present test then jumps to 00:05 and expects 10. I want a reading before the jump, still at 23:50:01. The end is now 1430 + 5 + 20 = 1455, so the correct answer is 25. A result kept for the whole minute would still say 5, and the present test would not notice. I also follow the credited call to its end, with 1 minute left at 00:14 and 0 at 00:15.

The table has a second gap. The calls it reads on the 16th are the ones from 23:30 with 60 minutes and from 22:00 with 1440, and both end after midnight. The calls that start at 8:00 with 0 or -5 minutes are read only on the 15th. A call that runs out on its own day must also stay at zero the next morning, and that follows from the header's description: `logoffMinute` counts from the midnight that began the call's day.

Take a call from 12:00 with 500 minutes, whose `logoffMinute` is 720 + 500 = 1220. On the 16th at 00:00 the call's own clock stands at 1440, so the answer is 0. A reading that forgot the day would give 1220, and at noon it would give the full 500 again. The call from 8:00 with 0 minutes is read at 7:59 the next day, where forgetting the day would give 1. With -5 minutes, the end is at minute 475, and forgetting the day would give 475 just after midnight. Those values make the new rows worth having, because each one separates the right rule from a plausible wrong one.

I also add a call that starts at 00:00 with 1440 minutes. Its `logoffMinute` is exactly 1440, the edge between one day and the next. At 23:59 on the 15th it has 1 minute left, and at 00:00 on the 16th it has 0. An error in handling that edge would show up as a whole extra day for the caller.

In the loop over the table I check two more things for every row. The first is `door().minutesLeft` right after `startCall`, which probably stores the first reading there. It should equal the minutes given, or 0 when they are negative, so I compare it with `std::max(c.minutes, 0.0f)` and include `<algorithm>`. The second is a repeated reading at the same instant. The manual clock does not move between the two, so both must give `c.left`, and a reading that changed its own basis would be caught.

The main addition is one call followed minute by minute. It starts at 23:30:01 with 60 minutes, and the clock advances by 60,000 ms between readings, through the same time the next evening. After 29 minutes the reading is 31, after 30 minutes it is already past midnight and must be 30, and from 60 minutes on it stays at 0. I considered more table rows instead, but each row resets the door state and takes only a few readings, so rows can't show whether something carried through a long run of readings goes wrong. Only a single long call does that.

The call whose clock is taken at 23:59 deserves a proper end too. With 30 minutes its `logoffMinute` is 1469, so it has 1 minute left at 00:28 and none at 00:29. I then read it at 23:59 on the 16th, the same minute of the day at which it began. A reading without the day would hand back all 30 minutes there, while the right answer is still 0.

Times need some care, because the table's comment warns that the clock reads just below a whole minute at that minute's first millisecond. Every new start and reading therefore stands one second into its minute, and steps of exactly one minute keep it there. I stop the long call after 1440 minutes, since one full day already covers every minute of the day once. I avoid checking `callDay` directly, because the tests should pin the minutes the door sees and leave the bookkeeping free to change.

@@ -1,6 +1,8 @@
 // minutesLeftNow: the caller's minutes from logoffMinute, counting on across midnight and never
-// handing an expired call a new day.
+// handing an expired call a new day, however often the door reads them during the call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/doorstate.h"
 #include "door/startup.h"
@@ -45,12 +47,22 @@
         {23, 30, 60, 16, 0, 10, 1, 20},
         {23, 30, 60, 16, 0, 30, 1, 0},
         {23, 30, 60, 16, 1, 0, 1, 0},
+        // So does a call that ran out on its own day.
+        {12, 0, 500, 16, 0, 0, 1, 0},
+        {12, 0, 500, 16, 12, 0, 1, 0},
         {22, 0, 1440, 15, 22, 0, 1, 1440},
         {22, 0, 1440, 16, 21, 59, 1, 1},
         {22, 0, 1440, 16, 22, 0, 1, 0},
         {8, 0, 0, 15, 8, 0, 1, 0},
         {8, 0, 0, 15, 8, 1, 1, 0},
         {8, 0, -5, 15, 8, 0, 1, 0},
+        // A call that never had a minute gets none the next day.
+        {8, 0, 0, 16, 7, 59, 1, 0},
+        {8, 0, -5, 16, 0, 0, 1, 0},
+        // From midnight to midnight: logoffMinute is exactly one day.
+        {0, 0, 1440, 15, 0, 0, 1, 1440},
+        {0, 0, 1440, 15, 23, 59, 1, 1},
+        {0, 0, 1440, 16, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -59,7 +71,10 @@
         lk::resetDoorState();
         at(15, c.startHour, c.startMinute, 1);
         startCall(c.minutes);
+        EXPECT_EQ(lk::door().minutesLeft, std::max(c.minutes, 0.0f));
         at(c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(lk::minutesLeftNow(), c.left);
+        // Asking again at the same instant changes nothing.
         EXPECT_EQ(lk::minutesLeftNow(), c.left);
     }
 }
@@ -68,8 +83,14 @@
     at(15, 23, 50, 1);
     startCall(5);
     lk::door().logoffMinute += 20;  // the chat's credit
+    // It counts at once, within the minute of the reading before it.
+    EXPECT_EQ(lk::minutesLeftNow(), 25);
     at(16, 0, 5, 1);
     EXPECT_EQ(lk::minutesLeftNow(), 10);
+    at(16, 0, 14, 1);
+    EXPECT_EQ(lk::minutesLeftNow(), 1);
+    at(16, 0, 15, 1);
+    EXPECT_EQ(lk::minutesLeftNow(), 0);
 }
 
 // The reader took its minute at 23:59 and the first reading came at 00:00: the call is still
@@ -85,6 +106,27 @@
     EXPECT_EQ(lk::minutesLeftNow(), 29);
     at(16, 0, 20, 1);
     EXPECT_EQ(lk::minutesLeftNow(), 9);
+    at(16, 0, 28, 1);
+    EXPECT_EQ(lk::minutesLeftNow(), 1);
+    at(16, 0, 29, 1);
+    EXPECT_EQ(lk::minutesLeftNow(), 0);
+    // The minute of the day at which the call began, one day on.
+    at(16, 23, 59, 1);
+    EXPECT_EQ(lk::minutesLeftNow(), 0);
+}
+
+// One call read every minute, from its start until the same time the next evening: no reading
+// may upset a later one, neither at midnight nor once the call has run out.
+TEST_F(MinutesLeft, ReadEveryMinuteOfOneCall) {
+    constexpr int kMinutes = 60;
+    constexpr int kMinutesPerDay = 1440;
+    at(15, 23, 30, 1);
+    startCall(kMinutes);
+    for (int passed = 0; passed <= kMinutesPerDay; ++passed) {
+        SCOPED_TRACE(::testing::Message() << passed << " minutes into the call");
+        EXPECT_EQ(lk::minutesLeftNow(), std::max(kMinutes - passed, 0));
+        clock().advanceMs(60'000);
+    }
 }
 
 }  // namespace
